PrintRenderPort sends its document to the printer even when the panel's image could not be drawn on the page, so the user gets a blank sheet and no explanation. If an exception leaves the function while the page is being drawn, the document stays open on the shared printer object, and the next print is refused because a document is already under way.

A document whose drawing or sending fails should be discarded, leaving the printer ready for the next one. When the drawing calls report failure, the user should also see a message. Panels without pixels must still print a blank page.

PrintRenderPort calls BeginDoc, converts the bitmap with GetDIB, hands the result to StretchDIBits, frees the two blocks and calls EndDoc. Both drawing calls report success through their return values, and both values are ignored. The only way out between BeginDoc and EndDoc is an exception, and nothing there closes the document. So there are two faults with one cause: the function treats the document as finished whatever happened to its page.

Suppose infoSize is 40 and StretchDIBits returns 0. Today the blocks are freed, EndDoc runs and an empty page is printed, which looks just like the intentionally blank page of a panel with no pixels. With the new code, drawn becomes false, the document is dropped, ShowMessage displays "Print: Draw Error" and the function returns. A message fits better than a new exception, because the function already reports its own allocation failure that way and leaves EPrinter to the printer object.

The exception case is worse because Printer() returns the application's single printer object. If something raises after BeginDoc, for example an allocation inside the conversion, that object still has a document under way. TPrinter's contract says BeginDoc raises EPrinter in that state, so one failed print would block later ones until somebody calls Abort. TPrinter already offers Abort for this purpose, and it also promises not to leave a PDF file half written.

I could wrap the drawing in a try block that calls Abort and rethrows, but the failure reported by return value would then need a second Abort, and EndDoc would need covering too. A small owner class, PrintDocument, handles all of these in one place, and it matches how Block already owns the memory here. Its constructor calls BeginDoc, Finish calls EndDoc, and Drop calls Abort. The destructor calls Drop, which does nothing once the document has been finished or dropped.

The constructor placement matters when BeginDoc itself raises. The PrintDocument object is then never completely constructed, so its destructor does not run and Abort is not called. That is what I want, because BeginDoc also raises when someone else's document is under way, and a refused print must not discard that one. The caller still receives the same EPrinter. If EndDoc raises, Finish has not yet cleared its pointer, so the destructor calls Abort while the exception propagates. Abort is described as dropping the document if there is any, so this should be harmless even if EndDoc has already closed it.

Success is tested as a StretchDIBits result greater than 0. In GDI the function returns the number of scan lines copied, 0 on failure, and GDI_ERROR in some cases, which is -1 as an int. The binding says that failures return the documented value, so the test should cover both, but it still has to be checked that the binding returns a positive count on success. A placement whose width or height is 0 could legitimately copy no lines, so I skip drawing for it and let its page stay blank instead of reporting an error. An infoSize of 0 also keeps drawn true, so that blank page is still sent.

The order in the failure branch is deliberate. ShowMessage is modal, so it can keep the function waiting for the user while events are processed. Dropping the document first means that the printer is already free at that point, and a print started from another window meanwhile is not refused. The blocks are also released before the message and before EndDoc, as they are before EndDoc now.

A test should make the drawing fail, then check that the message arrives, that Printing() is false and that a following PrintRenderPort succeeds. Callers that inspect the printer after such a failure will probably find Aborted() true. Another test should begin a document by hand, expect EPrinter from PrintRenderPort, and check that the first document is still under way. The blank page of a panel with no pixels deserves a check as well, since it now passes through the same success flag.

@@ -1,6 +1,7 @@
 // PrintRenderPort: the panel's image as a one-page document on the current
 // printer, at 0.18 inch from the printable area's top-left corner, sized by
-// PrintScale.
+// PrintScale. The document is sent only when the image was drawn on its page;
+// otherwise it is dropped and the printer is free for the next one.
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +20,29 @@
     void operator()(void* block) const { std::free(block); }
 };
 using Block = std::unique_ptr<void, BlockDeleter>;
+
+// A document begun on the printer: Finish sends it, Drop discards it, and so
+// does every way out that reaches neither. When BeginDoc raises, nothing was
+// begun here and a document already under way is left alone.
+class PrintDocument {
+public:
+    explicit PrintDocument(TPrinter* printer) : printer_(printer) { printer_->BeginDoc(); }
+    ~PrintDocument() { Drop(); }
+    PrintDocument(const PrintDocument&) = delete;
+    PrintDocument& operator=(const PrintDocument&) = delete;
+
+    void Finish() {
+        printer_->EndDoc();
+        printer_ = nullptr;
+    }
+    void Drop() {
+        if (printer_) printer_->Abort();
+        printer_ = nullptr;
+    }
+
+private:
+    TPrinter* printer_;  // nullptr once finished or dropped
+};
 
 }  // namespace
 
@@ -53,15 +77,24 @@
         return;
     }
 
-    printer->BeginDoc();
-    // A panel with no pixels has no device-independent form: its page stays blank.
-    if (infoSize > 0) {
-        GetDIB(image.Handle(), image.Palette(), info.get(), bits.get());
-        StretchDIBits(printer->Canvas()->Handle(), place.left, place.top, place.width, place.height, 0,
-                      0, image.Width(), image.Height(), bits.get(),
-                      static_cast<const BITMAPINFO*>(info.get()), DIB_RGB_COLORS, SRCCOPY);
+    PrintDocument document(printer);
+    // A panel with no pixels has no device-independent form: its page stays blank,
+    // as does the page of a placement without area.
+    bool drawn = true;
+    if (infoSize > 0 && place.width != 0 && place.height != 0) {
+        drawn = GetDIB(image.Handle(), image.Palette(), info.get(), bits.get()) &&
+                StretchDIBits(printer->Canvas()->Handle(), place.left, place.top, place.width,
+                              place.height, 0, 0, image.Width(), image.Height(), bits.get(),
+                              static_cast<const BITMAPINFO*>(info.get()), DIB_RGB_COLORS,
+                              SRCCOPY) > 0;
     }
     bits.reset();
     info.reset();
-    printer->EndDoc();
+    if (!drawn) {
+        // Dropped first: the message may wait for the user.
+        document.Drop();
+        ShowMessage("Print: Draw Error");
+        return;
+    }
+    document.Finish();
 }
